In the amplitude regulation dialog, the gain factor, the gain thresholds, the clipping levels and the four processing window bounds accept any typed characters, letters included. A stray letter only shows up later, as a conversion error or as a bound read as 0. The trace zeroing fields already refuse anything but digits.

The window bounds should take only digits when typed or pasted into. The gain and clipping fields should take only characters that fit a real number: a sign, a fraction with a point or a comma, an exponent and surrounding blanks. Text set by the program must stay unaffected.

The two fields for trace zeroing, ltxtZeroTraceBegin_ and ltxtZeroTraceEnd_, each get a QRegularExpressionValidator with the pattern [0-9]*, so a letter never gets into them. The fields I am looking at on the other two tabs have no such guard. stxtTraceFirst_ and the other window bounds, the gain thresholds and the two clipping levels are built by MakeSpinEdit and used as they come. TSpinEdit is by design a text field first, which holds whatever is typed, "abc" included.

The cost of that freedom appears later and away from the field. The amplitude operations convert the texts only when a sample needs them, and a text that does not convert raises TConversionError. The processing window is worse, because a bound that is not an integer is silently read as 0 there, while drawing the preview raises an error for the same text. The user typed one wrong character, and the program answers with either an error some steps later or a different window.

The right place to stop this is the keystroke, as the zeroing tab already does. I could check the texts in the click handlers instead, but that would only move the message, and the window fields would still pass through bad texts while the user types. Switching on ZeroOnInvalid would not help either: it acts only when the field loses the focus. It would also replace a fractional threshold such as "0.5" with "0", since that is not a whole number.

The fields need two different patterns. Traces and samples are counted from 0, so the window bounds can share the digits pattern of the zeroing fields. The gain factor and the amplitude levels are real numbers, and the operations take thresholds by their absolute value, so a minus sign there is legitimate. I therefore allow a sign, digits, one point or comma, and an exponent. I accept both separators and blanks around the number because I still have to check which of them the conversion takes, and the field should not refuse a text that works today.

Every part of the real-number pattern is optional, and this matters for typing. On the way to "-1.5e-3" the field holds "-", "-1", "-1." and "-1.5e", and each of these has to match. The same holds for the empty field. Because every such step matches completely, the validator reports Acceptable rather than Intermediate, and QLineEdit does not hold back its editing signals. The price is that an unfinished text such as "-" can still reach the conversion and fail there, so the existing error handling keeps its purpose.

Take the gain factor first. If the user types "2.5x" into ltxtGain_ today, the field holds "2.5x", and the gain raises TConversionError as soon as a sample qualifies. With the validator in place the "x" is refused, the field holds "2.5", and the factor is 2.5. Typing "1,5e-3" goes through unchanged, because each prefix of it fits the pattern.

For the window, typing "1a2" into stxtTraceFirst_ today leaves "1a2" in the field, which the processing window reads as trace 0. Under the digits pattern the "a" is dropped and the field holds "12". Pasting "12 a" is refused as a whole, so the field keeps what it held before. A minus sign can no longer be typed into a window bound, which is a visible change, but a negative trace or sample has no meaning there.

Text set by the program is a separate matter. QLineEdit does not validate setText, so the starting texts, the steps of the arrow buttons and any SetText call should behave as before. If such a call leaves a text outside the pattern, the user is not trapped: QLineEdit undoes an editing step only when the text was valid before it. One small awkwardness remains with the real pattern: deleting just the "e" from "1e-3" would give "1-3", so that deletion is refused, and the user has to remove the exponent from its end.

Three groups of fields now need a validator and a fourth already has one, so a small helper, LimitTyping, takes the edits and a pattern and creates a validator for each edit, owned by that edit. The zeroing tab moves to the same helper with its pattern unchanged, so its behaviour stays the same. The spin edits hand over their inner line edit through Editor(). No range, step or enabled state is touched.

A test should send key events, since setText bypasses the validator. It should pin down that letters are refused in a window bound, the gain factor, a threshold and a clipping level, and that "-1.5e-3" and "0,5" can be typed in full into the real-number fields. It should also confirm that clearing a field still works, and that SetText("abc") on a spin edit still leaves "abc" in it.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "desktop/amplitude/amplitude_preview.h"
 #include "desktop/widgets/spin_edit.h"
@@ -105,6 +106,22 @@
     grid->addWidget(label, row, column, 1, captionColumns);
     grid->addWidget(edit, row + 1, column);
     return edit;
+}
+
+// What may be typed into a field read as a whole number without a sign.
+constexpr const char* kWholeNumberTyping = "[0-9]*";
+// What may be typed into a field read as a real number: a sign, digits with a point or a comma
+// among them, an exponent, and blanks around the number. Every part may be missing, so each step
+// on the way to "-1.5e-3" matches, the empty field and a lone sign included.
+constexpr const char* kRealNumberTyping = " *[+-]?[0-9]*[.,]?[0-9]*([eE][+-]?[0-9]*)? *";
+
+// Lets only texts that match the whole pattern be typed or pasted into the edits; a keystroke or
+// a paste that would break the match is refused. A text set by the program is not checked. Each
+// validator is a child of its edit and is deleted with it.
+void LimitTyping(std::initializer_list<QLineEdit*> edits, const char* pattern) {
+    const QRegularExpression allowed(QString::fromLatin1(pattern));
+    for (QLineEdit* edit : edits)
+        edit->setValidator(new QRegularExpressionValidator(allowed, edit));
 }
 
 // The layout of a tab or a group: the tab holds a lot in little room.
@@ -151,6 +168,10 @@
     stxtSampleLast_ = MakeSpinEdit(
         {"stxtSampleLast", 0, 511, 1, "511", "Максимальный отсчет, ограничивающий окно фильтрации"},
         windowBox);
+    // Traces and samples are counted from 0, so a bound needs neither a sign nor a fraction.
+    LimitTyping({stxtTraceFirst_->Editor(), stxtTraceLast_->Editor(), stxtSampleFirst_->Editor(),
+                 stxtSampleLast_->Editor()},
+                kWholeNumberTyping);
     imgRadarogramma_ =
         Named(new TPreviewImage(kPreviewWidth, kPreviewHeight, windowBox), "imgRadarogramma");
 
@@ -201,6 +222,11 @@
     stxtGainForMiddleMin_->setEnabled(false);
     stxtGainForMiddleMax_ = MakeSpinEdit({"stxtGainForMiddleMax", 0, 0, 50, "0", nullptr}, gainBox);
     stxtGainForMiddleMax_->setEnabled(false);
+    // The factor and the thresholds are real numbers: a threshold may be typed with a fraction,
+    // although the arrows of its spin edit step in whole numbers.
+    LimitTyping({ltxtGain_, stxtGainForMin_->Editor(), stxtGainForMax_->Editor(),
+                 stxtGainForMiddleMin_->Editor(), stxtGainForMiddleMax_->Editor()},
+                kRealNumberTyping);
     bbtnGain_ = Named(new QPushButton(QStringLiteral("Усилить"), gainBox), "bbtnGain");
 
     gainGrid->addWidget(rbtnGainForMin_, 2, 0);
@@ -240,6 +266,8 @@
                              "chkMaxAmplitude");
     chkMaxAmplitude_->setChecked(true);
     stxtMaxAmplitude_ = MakeSpinEdit({"stxtMaxAmplitude", 0, 0, 50, "0", nullptr}, cutBox);
+    // The levels are real numbers, like the thresholds of the gain.
+    LimitTyping({stxtMinAmplitude_->Editor(), stxtMaxAmplitude_->Editor()}, kRealNumberTyping);
     bbtnCutAmplitude_ =
         Named(new QPushButton(QStringLiteral("Обрезать"), cutBox), "bbtnCutAmplitude");
     auto* cutGrid = Compact(new QGridLayout(cutBox));
@@ -299,12 +327,8 @@
                                           "ltxtZeroTraceBegin", QStringLiteral("0"), box);
     ltxtZeroTraceEnd_ = AddLabelledEdit(grid, 0, 1, QStringLiteral("Последняя трасса"),
                                         "ltxtZeroTraceEnd", QStringLiteral("0"), box);
-    // QRegularExpressionValidator matches the whole text, so only digits pass: no sign or blank
-    // can be typed, but an empty field is still accepted. Each validator is a child of its edit
-    // and is deleted with it.
-    const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (QLineEdit* edit : {ltxtZeroTraceBegin_, ltxtZeroTraceEnd_})
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // Only digits pass: no sign or blank can be typed, but an empty field is still accepted.
+    LimitTyping({ltxtZeroTraceBegin_, ltxtZeroTraceEnd_}, kWholeNumberTyping);
     bbtnZeroTraces_ = Named(new QPushButton(QStringLiteral("Обнулить"), box), "bbtnZeroTraces");
     grid->addWidget(bbtnZeroTraces_, 2, 0, 1, 2, Qt::AlignRight);
     grid->setRowStretch(3, 1);
